Three IP setup tests check how long a click on OK takes, how many adapter lookups it causes, or both. Each one takes its own readings before the click and subtracts them afterwards. The starting points also differ: the test without an answer starts counting lookups before the panel opens, while the other two start once it is open. Please have all three measure the OK click in the same way, so that the expectations read directly and can be compared. Keep the existing limits and counts, and have the test without an answer check separately that opening the panel looks up no adapters.

Three tests do the same bookkeeping around the click on `cmdIPOK`. `withoutAnswerThreeCopiesThenRefresh` and `closingDuringEitherWaitEndsItWithoutRefresh` each store `searchesBefore` and `clicked`, click, and then compare differences against the fake adapters and the virtual clock. `anAnswerStopsTheCopiesAndShowsTheRebootWait` does the same with the lookup count alone. The facts under test are simple: one refresh or none, and a bounded duration. A reader has to reassemble them from a local variable set several lines earlier.

The copies also differ in a way that matters. In the test without an answer, `searchesBefore` is read before the click on `cmdSetIP`, so its count covers both opening the panel and pressing OK. In the other two tests it is read after the panel is open, so it covers OK alone. The expressions look alike but span different intervals, and nothing in the tests points that out.

I want one helper, `clickOk`, that reads the clock and the lookup counter, clicks OK, and returns a small `OkClick` with the moment of the click, the virtual seconds it took and the number of adapter lookups during it. This works because the waits happen inside the click: the comment in the closing test already says that the click must return soon after the close. Once the click returns, both differences are final and no test has to keep a starting value for them. The struct sits beside `selectOne` in the anonymous namespace and uses only members that these tests already use.

I considered letting the helper open the panel as well, since each of the three tests clicks `cmdSetIP` first. However, the answered cases schedule their reply between opening the panel and pressing OK, and the status samples and the close are scheduled there too. Folding both clicks into one helper would move that scheduling ahead of the opening, or else need a callback parameter. Leaving the opening in the tests keeps the order of events as it is. I also leave the setup copies out of the result, because `setupCopies(rig)` already reads well where it is used.

The test without an answer needs care. If it simply switched to a count that starts at OK, a lookup made while the panel opens would go unnoticed, and that would loosen the check. So I keep a reading from before the opening and compare it right after the click on `cmdSetIP`: the count must not have moved. This should hold today, because the present check allows one lookup in total over both clicks and the refresh after OK accounts for it. Together the two checks are at least as strict as the old sum, and a failure now shows which click caused it.

Take the unanswered case with example values: the counter stands at 1 before the panel opens and the click happens at 4.5 virtual seconds. Today the test expects the counter to read 2 at the end, and it computes 5.5 minus 4.5 for the second round of copies. With the helper, the counter must still be 1 after opening, `ok.adapterLookups` must be 1, and `copies.at[2] - ok.clickedAt` is the same 5.5 minus 4.5, which gives 1.0. If the refresh went missing, the failure would read 0 against 1 instead of 1 against 2, which says directly what is wrong.

In the closing test's reboot-wait row, `closeAt` is 5.0, so the click must take less than 5.5 virtual seconds both before and after the change. The lookup expectation becomes a plain 0 instead of a comparison with a stored value. `clickedAt` has to stay in the result because the send times in `copies.at` are absolute, and the spacing checks need the click on the same scale. Making those times relative inside the helper would give `Copies::at` two meanings.

No new test case is needed, since the tests themselves are the subject. What must stay pinned is the order of interfaces, the one-second spacing, the 3.5-second bound, the single copy after an early answer, and the absence of a refresh after closing. All of these expectations keep their values.

@@ -49,6 +49,23 @@
     ReplyFields f;
     f.mac = "00:08:DC:12:34:56";
     rig.listReplies({TavikReply(f)});
+}
+
+// What one click on OK led to, measured from just before the click until it returned.
+struct OkClick {
+    double clickedAt;   // virtual seconds, on the same scale as Copies::at
+    double seconds;     // virtual time the click took
+    int adapterLookups; // the refresh search makes one
+};
+
+// Clicks OK in the open panel. The waits and the refresh run inside the click, so the result is
+// final when it returns.
+OkClick clickOk(WindowRig& rig)
+{
+    const double clickedAt = rig.fakes.time.elapsed();
+    const int lookupsBefore = rig.fakes.adapters.calls;
+    WindowInput::Click(*rig.c().cmdIPOK);
+    return {clickedAt, rig.fakes.time.elapsed() - clickedAt, rig.fakes.adapters.calls - lookupsBefore};
 }
 } // namespace
 
@@ -171,22 +188,23 @@
         rig.fakes.adapters.list = {{"eth0", "192.168.1.2", "255.255.255.0", "", 2},
                                    {"eth1", "10.0.0.2", "255.0.0.0", "", 3}};
         selectOne(rig);
-        const int searchesBefore = rig.fakes.adapters.calls;
-        WindowInput::Click(*rig.c().cmdSetIP);
-        const double clicked = rig.fakes.time.elapsed();
-        WindowInput::Click(*rig.c().cmdIPOK);
+        const int lookupsBefore = rig.fakes.adapters.calls;
+        WindowInput::Click(*rig.c().cmdSetIP);
+        // Opening the panel looks up no adapters; the refresh after OK does.
+        QCOMPARE(rig.fakes.adapters.calls, lookupsBefore);
+        const OkClick ok = clickOk(rig);
         const Copies copies = setupCopies(rig);
         QCOMPARE(copies.at.size(), std::size_t(6)); // three copies, each out of both adapters
         // at[2] and at[4] are the second and third rounds out of interface 2, one and two seconds
         // after the click.
         QCOMPARE(copies.interfaces, (std::vector<int>{2, 3, 2, 3, 2, 3}));
-        QCOMPARE(copies.at[2] - clicked, 1.0);
-        QCOMPARE(copies.at[4] - clicked, 2.0);
+        QCOMPARE(copies.at[2] - ok.clickedAt, 1.0);
+        QCOMPARE(copies.at[4] - ok.clickedAt, 2.0);
         QVERIFY(rig.fakes.messages.shown.empty());
         // One more adapter lookup shows the refresh search ran, and it finishes within 3.5 seconds
         // of the click.
-        QCOMPARE(rig.fakes.adapters.calls, searchesBefore + 1);
-        QVERIFY(rig.fakes.time.elapsed() - clicked < 3.5);
+        QCOMPARE(ok.adapterLookups, 1);
+        QVERIFY(ok.seconds < 3.5);
         QVERIFY(rig.c().fraSetIP->isHidden());
     }
 
@@ -205,12 +223,11 @@
         // three.
         rig.fakes.time.schedule(1.2, [&] { atOneSecond = rig.c().labStatus->text(); });
         rig.fakes.time.schedule(12.9, [&] { atTwelve = rig.c().labStatus->text(); });
-        const int searchesBefore = rig.fakes.adapters.calls;
-        WindowInput::Click(*rig.c().cmdIPOK);
+        const OkClick ok = clickOk(rig);
         QCOMPARE(setupCopies(rig).at.size(), std::size_t(1));
         QCOMPARE(atOneSecond, QString("IPsetup sent OK. Rebooting"));
         QCOMPARE(atTwelve, "IPsetup sent OK. Rebooting" + QString("...").repeated(12));
-        QCOMPARE(rig.fakes.adapters.calls, searchesBefore + 1);
+        QCOMPARE(ok.adapterLookups, 1);
         // The refresh leaves nothing selected, so the caption is bare.
         QCOMPARE(rig.c().cmdReboot->text(), QString("Reboot"));
     }
@@ -237,12 +254,10 @@
             rig.fakes.socket.deliver(TavikReply(other), 0.2);
         }
         rig.fakes.time.schedule(closeAt, [&] { rig.window->close(); });
-        const int searchesBefore = rig.fakes.adapters.calls;
-        const double clicked = rig.fakes.time.elapsed();
-        WindowInput::Click(*rig.c().cmdIPOK);
+        const OkClick ok = clickOk(rig);
         // The click must return soon after the close and without the refresh's adapter lookup.
-        QVERIFY(rig.fakes.time.elapsed() - clicked < closeAt + 0.5);
-        QCOMPARE(rig.fakes.adapters.calls, searchesBefore);
+        QVERIFY(ok.seconds < closeAt + 0.5);
+        QCOMPARE(ok.adapterLookups, 0);
     }
 
     void startedJustAfterMidnightSendsNothing()
